The Windows read-only test can mislead. It takes any failed write open as proof that the attribute is enforced, even when another program merely has the ROM locked. It also says the attribute is cleared only on the explicit call, yet never checks that it is still set just before that call. The test should report an unexpected open failure as such and confirm the attribute is still set.

The test opens the ROM for writing as a probe and sets enforced from a single comparison, probe == INVALID_HANDLE_VALUE. CreateFileW returns that value for every kind of failure, so the comparison does not say why the open failed. Only ERROR_ACCESS_DENIED fits the read-only attribute. A sharing violation means that some other program, a virus scanner for instance, holds the file at that moment, and it says nothing about the attribute.

The second weakness is in the comment before setReadOnly, which claims that the file system clears the attribute only on that explicit call. The present lines read the attributes only after the call. If a refused save cleared the attribute on its way out, setReadOnly(path, false) would probably still succeed on the already writable file, the check for a cleared attribute would hold, and the test would pass although the claim is false. The attribute therefore has to be read before the call too.

For the probe, I read GetLastError directly after holdOpen, before CloseHandle or anything else can replace the value. The flag enforced then requires both a failed open and ERROR_ACCESS_DENIED. An open that succeeds remains a valid outcome, because Wine running as root ignores the permissions. Any other failure is reported with its error number. I use EXPECT_TRUE there instead of an ASSERT, so that the test goes on to clear the attribute and does not return with the file still marked. Skipping the test on an unexpected error would be quieter, but it would hide that the refusal was never exercised.

For the attribute, repeating the bare mask expression would be wrong in the new place. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and that value has the FILE_ATTRIBUTE_READONLY bit set. A check that the bit is clear fails on that value, as it should, but a check that the bit is set would pass on a file whose attributes cannot be read. A small fixture helper, markedReadOnly, rejects the invalid value first and serves both checks. I place the new check after the enforced block, so it also runs where the probe opens, and a file that is no longer marked is reported before the clearing step.

Two inputs show the difference. If the probe fails with error 32, a sharing violation, enforced is true today and the test demands PermissionDenied from a save that probably meets the same lock, so the failure points at the wrong cause. With the new lines enforced is false and the message names error 32. If the attributes are 0x20 after a refused save, the present lines pass, while the new check fails because the read-only bit is missing; with 0x21 it passes. The save's documented contract is to refuse a read-only ROM unless makeWritable is set, so the attribute should survive the refusal. The existing checks on the error code and the file's bytes stay as they are.

@@ -39,6 +39,13 @@
     HANDLE holdOpen(DWORD access, DWORD share) const {
         return ::CreateFileW(fsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
+    }
+    // Whether the ROM carries the read-only attribute now. INVALID_FILE_ATTRIBUTES has every bit
+    // set, the read-only one too, so a failed look is told apart and fails the test.
+    bool markedReadOnly() const {
+        const DWORD attributes = ::GetFileAttributesW(fsPath(path).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
     Bytes expectedAfterSave() const {
         Bytes expected = rom;
@@ -89,9 +96,13 @@
     // Windows refuses writers; Wine running as root maps the attribute to
     // permissions that root ignores, so there the refusal cannot be seen.
     const HANDLE probe = holdOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // A failed write open shows the attribute is enforced here.
-    const bool enforced = probe == INVALID_HANDLE_VALUE;
-    if (!enforced) ::CloseHandle(probe);
+    const DWORD probeError = ::GetLastError();  // of a failed open; read before any other call
+    const bool opened = probe != INVALID_HANDLE_VALUE;
+    if (opened) ::CloseHandle(probe);
+    // Only a write open denied access shows the attribute is enforced here; one that fails for
+    // another reason (a sharing violation, say) tells nothing about it.
+    const bool enforced = !opened && probeError == ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(opened || enforced) << "the write open failed with Windows error " << probeError;
     if (enforced) {
         auto refused = writeTradeRecord(value, edit);
         ASSERT_FALSE(refused);
@@ -99,10 +110,12 @@
         EXPECT_EQ(readFile(path), rom);
     }
 
+    // Nothing so far has cleared the attribute, a refused save included.
+    EXPECT_TRUE(markedReadOnly());
     // The file system clears the attribute only on this explicit call; after it the same save must
     // succeed.
     ASSERT_TRUE(nativeFileSystem().setReadOnly(path, false));
-    EXPECT_FALSE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(markedReadOnly());
     ASSERT_TRUE(writeTradeRecord(value, edit));
     EXPECT_EQ(readFile(path), expectedAfterSave());
 }
